The number fields only accept typed digits, so nudging a value means retyping it. Up and Down do nothing in them.

Let Up and Down raise or lower the number by one, by ten with Shift, by a hundred with Ctrl+Shift, and with Ctrl alone go straight to the highest value or to 0. Stepping must stay between 0 and what the field accepts without a question from Apply, and Up must never lower a number already above that. An empty field counts as 0. A step that changes the field counts as an edit, like typing.

The number fields are edited through `filterNumericKey`, which sees key events before the `QLineEdit` does. After dealing with `ShortcutOverride`, it asks `isTypedCharacter` about the key and returns false when the answer is no. Up and Down produce no character, so they fall into that branch and go on to the line edit, which has nothing useful to do with them. The user who wants 499 to become 500 has to select the digits and type the number again.

This is an editor whose main job is adjusting numbers, so the arrows are the natural keys for small changes. What is missing is a rule for how far each key goes and where it stops. Both can be worked out from the key event and from the field's `FieldLimit`, so the feature fits beside the existing key filter.

I want four sizes of step. A plain arrow moves by 1, Shift by 10 and Ctrl+Shift by 100, while Ctrl alone goes to the end of the range. A small table, `kStepSizes`, pairs each set of modifiers with its size, and an empty optional stands for "to the end". Any other combination, such as Alt+Up, matches no row, so it takes the same path as today.

The modifiers need one adjustment before the comparison. Qt reports `KeypadModifier` for keys on the number pad, so an exact comparison with `NoModifier` would fail for the arrows there. `stepOfKey` removes that flag first, and both sets of arrows then behave alike.

The upper end must not be a number that Apply would question or refuse. `FieldLimit::limit` is the bound Apply asks about, but it is optional, and the money field has none. For such a field the real bounds are `FieldCapacity`, the largest number its bytes hold, and the digit count the user may type. `highestStep` takes the smallest of whichever of these exist, so stepping produces no value that typing could not also produce.

A field can already show a number above that end. A load may bring one in, the user may have typed one that is over the limit, and the weapon and armour levels allow 255 as "nothing equipped". If I simply clamped the result, pressing Up on 600 in a field limited to 500 would lower it to 500, which is the opposite of what the key says. So Up returns nothing once the number is at or above the end, and the text stays as it is.

Down does clamp. From 600 with a limit of 500, a plain Down computes 599 and gives 500, the nearest number the field accepts without a question. With Shift the same rule takes 505 to 495, since that result is already in range. It also means that Down from a level of 255 goes to that field's limit, unless the limit is itself higher. I accept that, because the user has asked for a lower number and the values in between are not accepted silently.

An empty field needs a decision as well. I count it as 0: Up gives 1 and Down gives 0, so the arrows can fill a field that has been cleared. That is why the check for "nothing changed" also looks at whether the text was empty; otherwise Down on an empty field would compare 0 with 0 and leave it blank. A text that `toLongLong` cannot read is left alone.

As an example, take a field limited to 500 whose capacity and digit count both allow more, showing 495. Under the present lines every arrow leaves it at 495. Under the new ones, Up gives 496, Shift+Up computes 505 and stops at 500, Ctrl+Up gives 500 and Ctrl+Down gives 0. Starting from 7, Shift+Down gives 0, because the clamp keeps the result from going below it.

To put the new number into the field I use `setFieldText`, the function through which the program already sets the text of these fields. It adjusts the maximum length and tells the validator to accept the text before calling `setText`. Qt does not emit `textEdited` for `setText`, so the handler that marks a field as edited after a paste or a cut does not run here. The step therefore calls `markEdited` and `SetApplyPending` itself, the same two calls a typed digit leads to. The cost is that `setText` clears the line edit's own undo history, which I find acceptable because pressing the opposite arrow usually goes back.

The pending state is set only when the number really changes. The filter currently calls `SetApplyPending(true)` for every typed character, including those it then drops, but holding Up at the limit changes nothing and should not enable Apply. The key is still consumed in that case, so it behaves the same at the end of the range as in the middle. A read-only field is skipped, because `setText` would change it regardless.

I considered the mouse wheel and decided against it, because scrolling with the pointer over a focused field would silently change a save value. I also leave `ShortcutOverride` as it is, so if the window has a shortcut on one of these combinations, that shortcut still comes first. Whether a menu item uses Ctrl+Up or Ctrl+Down is still to be checked.

`filterNumericKey` keeps its signature and its meaning: true says the event stops there. The window's event filter calls it first and falls through to file drops when it returns false, and that still works. Typed characters follow the same path as before, and the comment on `isTypedCharacter` has to say that the stepping keys are taken before it is asked.

Tests should pin down each of the four sizes in both directions, the stop at 0 and at the limit, and that Apply stays disabled when a step changes nothing. They should also cover Up and Down from a number above the limit, the empty field, the money field without a limit, an arrow carrying `KeypadModifier`, and Alt+Up leaving the text untouched. A last case should check that a successful step enables Apply.

@@ -1,5 +1,5 @@
-// Editing and writing: the input filter of the numeric fields, Apply with its checks, the save
-// writer, the common-file writer and reload.
+// Editing and writing: the input filter of the numeric fields and the keys that step them, Apply
+// with its checks, the save writer, the common-file writer and reload.
 #include "velkU.h"
 
 #include "digitsvalidator.h"
@@ -22,12 +22,26 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velk::ui {
 
 namespace {
 
 constexpr int kBackspace = 8;
+
+// How far Up and Down step the number of a field, by the modifiers held with them.
+struct StepSize {
+    Qt::KeyboardModifiers held;
+    std::optional<long long> by; // nothing: to the end of the field's range
+};
+constexpr std::array<StepSize, 4> kStepSizes{{
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+    {Qt::ControlModifier | Qt::ShiftModifier, 100},
+    {Qt::ControlModifier, std::nullopt},
+}};
 
 // Digits and backspace pass the filter; every other character is dropped.
 bool passesKeyFilter(const QKeyEvent& key) {
@@ -44,7 +58,8 @@
 
 // Keys that produce no character and do not change the text (moving the cursor, modifiers,
 // shortcuts with Ctrl or Alt) are not typed characters and do not reach the filter; Enter and
-// Escape are characters that the filter drops.
+// Escape are characters that the filter drops. The arrows that step a number are taken before
+// this is asked.
 bool isTypedCharacter(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -59,6 +74,72 @@
         return false;
     }
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// What a stepping key asks of a field: Up raises its number, Down lowers it.
+struct StepKey {
+    bool up;
+    std::optional<long long> by; // as in StepSize
+};
+
+// Nothing for every key that does not step: other keys, and arrows with other modifiers.
+std::optional<StepKey> stepOfKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const StepSize& size : kStepSizes) {
+        if (size.held == held) {
+            return StepKey{key.key() == Qt::Key_Up, size.by};
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest number stepping reaches, one that Apply takes without a question: the field's
+// limit, and never more than its bytes hold or its digit count lets the user type.
+long long highestStep(const FieldLimit& field) {
+    long long beyondDigits = 1;
+    for (int digit = 0; digit < field.digits; ++digit) {
+        beyondDigits *= 10;
+    }
+    const long long highest = std::min(FieldCapacity(field), beyondDigits - 1);
+    return field.limit ? std::min<long long>(highest, *field.limit) : highest;
+}
+
+// The number a step leads to, or nothing when the text stays as it is. An empty field counts as
+// 0. A number above the range (loaded, typed, or the 255 of nothing equipped) is never lowered
+// by Up; Down brings it into the range.
+std::optional<long long> steppedNumber(const QString& text, const FieldLimit& field,
+                                       const StepKey& step) {
+    bool isNumber = true;
+    const long long number = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const long long highest = highestStep(field);
+    long long next = 0;
+    if (step.up) {
+        if (number >= highest) {
+            return std::nullopt;
+        }
+        next = step.by ? std::min(number + *step.by, highest) : highest;
+    } else if (step.by) {
+        next = std::clamp(number - *step.by, 0LL, highest);
+    }
+    if (next == number && !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The limits of a number field of the window; `field` is one of those in the limits table.
+const FieldLimit& limitOf(const TForm1& form, const QLineEdit* field) {
+    return *std::ranges::find_if(kFieldLimits, [&form, field](const FieldLimit& limit) {
+        return form.edit(limit.edit) == field;
+    });
 }
 
 } // namespace
@@ -106,6 +187,17 @@
     // Exit's Ctrl+X works from a field too: the window's shortcut comes before the field's cut.
     if (e->type() == QEvent::ShortcutOverride) {
         return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_X);
+    }
+    // A step is an edit like a typed digit, but only where it changes the number; the key is used
+    // up even at the end of the range.
+    if (const std::optional<StepKey> step = stepOfKey(key); step && !field->isReadOnly()) {
+        const FieldLimit& limit = limitOf(*this, field);
+        if (const std::optional<long long> next = steppedNumber(field->text(), limit, *step)) {
+            setFieldText(limit.edit, QString::number(*next));
+            markEdited(field, true);
+            SetApplyPending(true);
+        }
+        return true;
     }
     if (!isTypedCharacter(key)) {
         return false;
